Simplify the rect's side setters and the record text helpers without changing any result. Today SetWidth and SetHeight spell out the same rule twice with the sides swapped: limit to the maximum, follow the kept ratio while locked, select the custom option. A correction to one can easily miss the other. SetValues lists six separate assignments for two numbers, ReadRecordInts converts a piece in two different branches, and WriteRecordInts counts positions only to place commas. State each of these once. Limits, rounding, mode selection and the record text must stay exactly as they are.

SetWidth and SetHeight are the same procedure with the names exchanged. Each limits the new value with std::min against maximum_, derives the other side from the ratio when keepAR_ is set and its own ratio side is at least 1, limits that result too, and then assigns custom_ to mode unless custom_ is -1. Only the pairing of fields differs. The explanations of the stored ratio and of -1 stand in SetWidth alone, so someone reading SetHeight has to find them elsewhere.

The risk is drift. If the rounding or the limit ever changes, it has to change in two bodies whose expressions look alike but have ratioW_ and ratioH_ in opposite places. I want the rule written once, with each setter saying only which side it changes and which side follows.

A private member function would be the obvious home, but it needs a declaration in the class, and an internal tidy-up should not touch the header. A function in the anonymous namespace is enough, because the class already publishes maximum(), KeepAR(), customOption() and mode. What it cannot write from outside are the sides, and those, each with its kept ratio, are exactly what differs between the two setters. So changeSide takes the rect, the new value, the changed side with its ratio, and the other side with its ratio. The two sides are passed by reference and the ratios by value.

The derived side is currently limited in two steps: clampInt brings the 64-bit result of Round into the int range, and std::min then applies maximum_. Since the maximum is itself an int, a single std::clamp from the smallest int up to the maximum gives the same number. A result above the maximum ends at the maximum either way, a result below the int range ends at the smallest int either way, and anything between passes through. The clamp must still run on int64_t before the cast, because narrowing first would spoil large products. With that, clampInt has no remaining use in the setters and its work moves into changeSide.

Take a kept ratio of 400 by 300 with the lock on. SetWidth(200) currently computes 200 * 300 / 400 and stores height 150; changeSide gets side 200, ratioOther 300 and ratioSide 400, and stores 150 as well. SetHeight(150) computes 150 * 400 / 300 and gives width 200 in both forms. For an extreme case, take a ratio of 1 by 1000000, a maximum of 10000 and SetWidth(10000). The product is 10000000000, which clampInt cuts to 2147483647 and std::min then cuts to 10000, while the single clamp goes straight to 10000. I keep the multiplication in double and in the same order, so the value given to Round is identical.

Negative values deserve a look because the limit is one-sided. Neither setter has a lower bound at zero, and rects also hold positions, so a negative side is legitimate. The lower end of the new clamp therefore stays at the smallest int and must not become 0. The guard on the ratio also stays at 1 or more, which keeps a zero ratio out of the division and leaves the other side untouched in that case.

SetValues is a smaller instance of the same repetition. It writes x to width_, defW_ and ratioW_ and y to the three matching height fields, interleaved over six lines. Two chained assignments show directly that value, default and kept ratio receive the same number. Reset passes defW_ and defH_ to it, and since the parameters are taken by value, assigning defW_ inside the chain cannot disturb them.

In ReadRecordInts the loop calls ReadRecordInt in one place for the last piece and in another for the rest, and it carries an index next to the vector it fills. The start <= text.size() test can never fail, because start is either 0 or one past a comma that was found inside the text. Walking the elements of v directly supplies the count limit, and one substr call serves both kinds of piece. When find returns npos, npos - start is at least as large as what remains, and substr shortens it to the end of the text. The break after the conversion then leaves the later elements at 0.

For "7,,5" with count 4, the present loop stores 7, then 0 for the empty piece, then 5 through the npos branch, and leaves the fourth value at 0. The new loop stores the same 7, 0, 5, 0 through its one conversion. With "7," and count 3, start becomes 2, which equals the size; substr accepts that position and yields an empty piece, so the result is 7, 0, 0 in both. A count of 0 converts nothing. Callers in the program ask for 4, 8 and 41 values, so both short and surplus text matter.

WriteRecordInts needs its index only to know whether a comma is due. A non-empty s answers the same question, because formatting an integer with "%0d" always yields at least one digit, even for 0. So {0, 0} still gives "0,0", a single value gets no comma, and an empty vector gives an empty string. The format string stays as it is, since saved records probably depend on this text.

The main hazard in the new shape is the argument order of changeSide: swapped ratios would compile. Tests should use a ratio that is not square and drive it from both sides, with 400 by 300 giving 150 for width 200 and 200 for height 150. They should also cover a derived side that hits the maximum, a negative side, an unlocked rect, and mode with custom option -1 and with a real one. For the text helpers, "7,,5", a trailing comma, surplus pieces and a list of zeros cover the paths whose structure changes.

@@ -16,8 +16,19 @@
 namespace orv {
 
 namespace {
-int clampInt(int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The one rule behind SetWidth and SetHeight: `side` takes v, and `other` follows it while the
+// rect is locked. Each side comes with the same side of the kept ratio.
+void changeSide(tNVSmartRect& r, int v, int& side, int ratioSide, int& other, int ratioOther) {
+    side = std::min(v, r.maximum());
+    if (r.KeepAR() && ratioSide >= 1) {
+        // Works from the stored ratio, not the current other side, so repeated resizing does not
+        // accumulate rounding: ratio 400 by 300 and width 200 give height 150.
+        const int64_t derived = Round(static_cast<double>(side) * ratioOther / ratioSide);
+        // Limited before the cast; there is no lower limit but that of int.
+        other = static_cast<int>(std::clamp<int64_t>(derived, std::numeric_limits<int>::min(), r.maximum()));
+    }
+    // A single-side change selects the custom option; -1 means there is none and mode stays.
+    if (r.customOption() != -1) r.mode = r.customOption();
 }
 }  // namespace
 
@@ -25,34 +36,17 @@
     : mytype(mytype_), keepAR_(keepAR), custom_(customOption), options_(options) {}
 
 void tNVSmartRect::SetWidth(int v) {
-    width_ = std::min(v, maximum_);
-    if (keepAR_ && ratioW_ >= 1) {
-        // Works from the stored ratio, not the current height, so repeated resizing does not
-        // accumulate rounding: ratio 400 by 300 and width 200 give height 150.
-        height_ = clampInt(Round(static_cast<double>(width_) * ratioH_ / ratioW_));
-        height_ = std::min(height_, maximum_);
-    }
-    // A single-side change selects the custom option; -1 means there is none and mode stays.
-    if (custom_ != -1) mode = custom_;
+    changeSide(*this, v, width_, ratioW_, height_, ratioH_);
 }
 
 void tNVSmartRect::SetHeight(int v) {
-    height_ = std::min(v, maximum_);
-    if (keepAR_ && ratioH_ >= 1) {
-        width_ = clampInt(Round(static_cast<double>(height_) * ratioW_ / ratioH_));
-        width_ = std::min(width_, maximum_);
-    }
-    if (custom_ != -1) mode = custom_;
+    changeSide(*this, v, height_, ratioH_, width_, ratioW_);
 }
 
 // Bypasses the maximum and the lock, and leaves mode alone.
 void tNVSmartRect::SetValues(int x, int y) {
-    width_ = x;
-    height_ = y;
-    defW_ = x;
-    defH_ = y;
-    ratioW_ = x;
-    ratioH_ = y;
+    width_ = defW_ = ratioW_ = x;
+    height_ = defH_ = ratioH_ = y;
 }
 
 void tNVSmartRect::Reset() { SetValues(defW_, defH_); }
@@ -77,16 +71,13 @@
 
 std::vector<int> ReadRecordInts(std::string_view text, size_t count) {
     std::vector<int> v(count, 0);
-    size_t i = 0;
     size_t start = 0;
     // Missing pieces stay 0 and surplus ones are ignored: "7,,5" with count 4 gives 7, 0, 5, 0.
-    while (i < count && start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            v[i] = ReadRecordInt(text.substr(start));
-            break;
-        }
-        v[i++] = ReadRecordInt(text.substr(start, comma - start));
+    for (int& value : v) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is past the end and substr takes the rest.
+        value = ReadRecordInt(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return v;
@@ -94,9 +85,10 @@
 
 std::string WriteRecordInts(const std::vector<int>& values) {
     std::string s;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) s += ',';
-        s += Format("%0d", {values[i]});
+    for (int value : values) {
+        // Every value writes at least one digit, so only the first finds s empty.
+        if (!s.empty()) s += ',';
+        s += Format("%0d", {value});
     }
     return s;
 }
